The main window's title names the open library's file, but it gives no sign that the library has unsaved changes. Users should see this at a glance, so the title should carry the platform's usual modified mark while there are unsaved changes and lose it after a save. An unnamed library needs the mark too. The mark and the command states should also keep up when the user works in a floated dock or toolbar or picks from a menu, when items are added or removed, and when a close is refused. A file name that contains "[*]" should appear as it is spelled.

ShowWindowTitle builds the title from two things: documentTitle_, which is the file name taken when the document changes, and the caption of a maximised item view. The document's modified flag plays no part in it. A user who edits a library sees the same title before and after the edit, and has to look at something else, such as the Save command, to learn that work is unsaved.

LibraryDocument already answers IsModified, and the window already holds the open document in document_, so the information is at hand. What is missing is a notification: the document has no signal for a change of that flag. The comment in OnDocumentChanged shows how the window copes for Save: an update hint asks the router for an update pass, and the pass computes the command states again. The mark should follow the same pass, so that the title and the commands are refreshed together.

The router emits actionsUpdated at the end of a pass, and ShowViewStatus already hangs on it. I connect ShowWindowTitle to the same signal. The connection goes after maximisedControls_ is created, because ShowWindowTitle asks that object for the caption. Polling with a timer or adding a signal to the document would also work, but the first is wasteful and the second reaches beyond this window's own job.

For the mark itself I use Qt's mechanism: a "[*]" in the title is the place, and setWindowModified decides whether the mark is shown there. Each platform then shows it in its usual form. A hand-written asterisk would look wrong on a platform that marks its windows another way.

I put the place into the title only while the library is modified. The raw string from windowTitle() then stays as it is now for a saved library with an ordinary name, which matters to any code or test that compares it. While the library is modified, windowTitle() does contain "[*]", and that is a difference a caller can notice. The title has to be set before setWindowModified(true), since Qt warns about a modified window whose title has no place for the mark.

Take a library file called plant.vxcl with unsaved edits. Under the present lines MainFrameTitle receives "plant.vxcl", whether the library is modified or not. Under the new lines it receives "plant.vxcl[*]" while IsModified is true, and Qt shows the mark directly after the file name. After a save, the next pass hands over "plant.vxcl" again and clears the window's modified state.

Qt's convention brings an existing fault to light. A file called a[*]b.vxcl goes into setWindowTitle unescaped today, so Qt takes the "[*]" for the place of the mark and shows ab.vxcl. Once the window really can be modified, the mark would also land in the middle of that name. Qt reads a doubled "[*][*]" as the literal text, so I double each occurrence in the file name, which gives a[*][*]b.vxcl, and append the place after it when needed. The maximised view's caption already arrives escaped from GetCaption, so it must not be escaped a second time.

A library without a path has an empty documentTitle_, and its title is the program's title alone. Such a library can still hold unsaved work. Appending the place to the empty name would make MainFrameTitle treat a bare mark as a file name, so in this case I put the mark after the whole program title instead. An unnamed library without changes keeps the title it has now.

The update pass must also happen in the places where people save. The event filter asks for a pass only when the widget's window() is the main window. A floated dock or toolbar is a window of its own, and so is a menu, so a click on a floated toolbar's Save button does not ask for a pass through this filter. The command may request one itself, which still has to be checked, but the title should not depend on that. I therefore follow the parent chain from the widget's window through docks, toolbars and menus until it reaches the frame. A menu opened from a floated toolbar takes two steps and still arrives.

Accepting every window whose parent is the frame would be simpler, but it would count typing in dialogs as input to the main window, which the present rule does not do. Limiting the walk to those three widget types keeps dialogs out, along with menus opened inside a dialog. For input inside the main window itself the loop ends at once and the result is the same as before.

Two more moments can change the flag. An item added to or removed from the store is announced through itemAdded and itemRemoved, and I cannot assume that an update hint always comes with them, so both now request a pass as well. A refused close is the other: the close handler may have saved the library before the user decided to stay, so closeEvent requests a pass after ignoring the event. RequestUpdate merges a burst of requests into one pass run from the event loop, so many added items do not lead to many title updates, and the flag is read after the operation that raised the signals has finished.

ShowWindowTitle now runs after every pass, including those caused by ordinary clicks and keys, so it should be cheap when nothing has changed. It builds a few short strings, Qt returns early from setWindowTitle when the text is equal, and I call setWindowModified only when the state differs, because that call sends an event each time. When the document is gone, document_ is null, as it is a QPointer, and the title simply carries no mark.

A test should open a named library, set its modified flag, run UpdateActions and expect isWindowModified() with the place directly after the file name; clearing the flag and running another pass should restore the plain title. Further cases are an unnamed modified library, a name containing "[*]", and a maximised view whose caption still follows the marked title. For the input side, a mouse release in a floated dock should raise GetUpdatePassCount once events are processed, while one in a dialog owned by the frame should not.

@@ -15,7 +15,60 @@
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QMdiArea>
+#include <QMenu>
 #include <QStatusBar>
+#include <QToolBar>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Where Qt puts its mark of unsaved changes in a window title; a doubled one
+// stands for the text itself.
+constexpr wchar_t kModifiedPlace[] = L"[*]";
+
+// The text with every "[*]" of its own doubled, so that it shows as written.
+std::wstring EscapeModifiedPlace(std::wstring text)
+{
+    const std::wstring_view place = kModifiedPlace;
+    std::size_t at = text.find(place);
+    while (at != std::wstring::npos) {
+        text.insert(at, place);
+        at = text.find(place, at + 2 * place.size());
+    }
+    return text;
+}
+
+// The main window's title for the library's file name. With unsaved changes it
+// has the place of the mark: after the file name, or after the whole title
+// while the library has no name.
+std::wstring TitleWithModifiedPlace(const std::wstring& fileName, bool modified)
+{
+    const std::wstring name = EscapeModifiedPlace(fileName);
+    if (!modified) return MainFrameTitle(name);
+    if (name.empty()) return MainFrameTitle(name) + kModifiedPlace;
+    return MainFrameTitle(name + kModifiedPlace);
+}
+
+// Whether input to the widget is input to the main window: the widget is in
+// the window itself, or in a floated dock, a floated toolbar or a menu that
+// belongs to it, each of which is a window of its own.
+bool IsInputOfFrame(const QWidget& widget, const QWidget& frame)
+{
+    const QWidget* window = widget.window();
+    while (window != &frame) {
+        const bool isPart = qobject_cast<const QDockWidget*>(window) != nullptr ||
+                            qobject_cast<const QToolBar*>(window) != nullptr ||
+                            qobject_cast<const QMenu*>(window) != nullptr;
+        if (!isPart || window->parentWidget() == nullptr) return false;
+        window = window->parentWidget()->window();
+    }
+    return true;
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent)
 {
@@ -30,6 +83,8 @@
     connect(&router_, &CommandRouter::actionsUpdated, this, &CMainFrame::ShowViewStatus);
     maximisedControls_ = new MaximisedFrameControls(*mdiArea_, *GetMenuBar(), this);
     connect(maximisedControls_, &MaximisedFrameControls::captionChanged, this, &CMainFrame::ShowWindowTitle);
+    // The title's mark of unsaved changes follows the same pass as Save.
+    connect(&router_, &CommandRouter::actionsUpdated, this, &CMainFrame::ShowWindowTitle);
     ShowWindowTitle();
     if (QCoreApplication* application = QCoreApplication::instance()) application->installEventFilter(this);
     // The size of a first start; whoever shows the window may place it where
@@ -46,6 +101,8 @@
 {
     if (mayClose_ && !mayClose_()) {
         event->ignore();
+        // The handler may have saved the library before the close was refused.
+        router_.RequestUpdate();
         return;
     }
     QMainWindow::closeEvent(event);
@@ -53,13 +110,14 @@
 
 // A click or key may have changed a selection, which many commands follow:
 // their states are computed again once the input is handled, as the
-// framework's idle update would.
+// framework's idle update would. Floated docks and toolbars and the menus count
+// as the window's own.
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
     if (type == QEvent::MouseButtonRelease || type == QEvent::KeyRelease) {
         const auto* widget = qobject_cast<const QWidget*>(watched);
-        if (widget != nullptr && widget->window() == this) router_.RequestUpdate();
+        if (widget != nullptr && IsInputOfFrame(*widget, *this)) router_.RequestUpdate();
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -86,7 +144,11 @@
 void CMainFrame::ShowWindowTitle()
 {
     const std::wstring caption = ToWide(maximisedControls_->GetCaption());
-    setWindowTitle(ToQString(MaximisedFrameTitle(MainFrameTitle(documentTitle_), caption)));
+    const bool modified = document_ != nullptr && document_->IsModified();
+    const std::wstring title = TitleWithModifiedPlace(documentTitle_, modified);
+    // The title goes first: Qt warns of a modified window without the place.
+    setWindowTitle(ToQString(MaximisedFrameTitle(title, caption)));
+    if (isWindowModified() != modified) setWindowModified(modified);
 }
 
 bool CMainFrame::ShowWarnings() const
@@ -109,9 +171,14 @@
         document->SetCheckBeforeCompile(MainFrameCompileCheck(*this));
         connect(document, &LibraryDocument::itemAdded, this, &CMainFrame::OnItemAdded,
                 static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::UniqueConnection));
-        // An edit may change the modified flag and what may be edited, which
-        // Save and the Insert commands show.
+        // An edit, or an item added or removed, may change the modified flag
+        // and what may be edited, which Save, the Insert commands and the
+        // window title show.
         connect(document, &LibraryDocument::updateHint, &router_, &CommandRouter::RequestUpdate,
+                Qt::UniqueConnection);
+        connect(document, &LibraryDocument::itemAdded, &router_, &CommandRouter::RequestUpdate,
+                Qt::UniqueConnection);
+        connect(document, &LibraryDocument::itemRemoved, &router_, &CommandRouter::RequestUpdate,
                 Qt::UniqueConnection);
         documentTitle_ = vx::PathFileName(document->GetPathName());
     }
